Reading a large .bgeo file gives the user no usable feedback. The reader announces a total for the progress bar, but the bar does not move while points, polygons and group memberships are read. A request to stop, made through the progress callback, is also ignored until the whole file has been read.

The bar should advance with the bytes consumed. A stop request should end the read soon after it is made and come back as an error carrying the callback's abort code, distinct from a damaged file. Reads that nobody stops must give the same mesh as today.

`readFile` calls `setTask`, then `setTotal` with the stream size divided by 10000, then `beginProgress`. That is a promise of a bar measured in units of 10000 bytes. The loops that do the long work do not keep it. The point loop reads the attributes of each point, the run loop calls `readPolygon` for each polygon, and the membership loop fetches a word for every 32 elements, and none of them calls `setProgress`. For a file of 1,000,000 bytes the total is 100, and the bar probably stays at its starting value until `endProgress`.

The same loops have a second gap. `ProgressCallback` documents `getAbortCode` as non-zero when running jobs should stop, and says that this value is what the job returns. These loops never ask for it. A user who cancels during a file of many millions of points therefore waits for the rest of the read, and a well-formed file then comes back as a success.

Both gaps have the same cure: a regular look at the callback from inside the loops. I want one small helper that first asks for the abort code and, if there is none, reports the position. Since it receives the callback, the file size and the unread bytes as arguments, it can be a free function in the anonymous namespace. The class declaration does not have to change, which matters because it lives in a header that I want to leave alone.

The position follows from values the reader already has. `stream.size()` is already used for the total, and the base class offers `bytesLeft()`. Their difference divided by the unit is the progress value. The number 10000 now matters in two places, so it becomes a named constant that `setTotal` shares. With a size of 1,000,000 and 344,000 bytes unread, the helper reports 65 out of 100. The value cannot exceed the total, because the unread count is never negative and both sides use the same division.

How often to look is a matter of balance. Asking at every point would add several calls to a tight loop, while asking once per section would leave the bar frozen for most of a file with one dominant section. I settle on every 4096 items, starting with item 0. A point has at least its four position floats, so 4096 points are at least 65,536 bytes, or more than six units of the bar. In the membership loop the item is the 32-bit word and not the single element, so one interval there covers 131,072 elements.

In the run loop the index `i` restarts with every run, so on its own it would trigger a look at the start of each run. A file with many short runs would then call the callback far too often. I test `read + i` instead, which is the polygon's number in the whole file. With runs of 1000 polygons, the looks fall on polygons 0, 4096 and 8192, whatever the run boundaries are. `read` is an `int64_t`, so the test takes that type.

For stopping, an exception fits what the code already does: `readFile` has a `catch` for `FileFormatError` thrown from deep inside the sections. Reusing `FileFormatError` would be shorter, but the result would then be code 2 with the text "Error reading .bgeo file:", which blames the file for a decision of the user. It would also lose the abort code. I therefore add a tiny exception type that holds the code, with its own `catch` that builds the `ErrorChain` from it.

Take a callback whose abort code becomes 7 after 5000 points of a 100,000-point file. Under the present lines the point loop runs through all 100,000 points and the later sections follow. Under the new lines the next look is at point 8192. The helper throws there, and the returned chain has code 7 and the message "Reading the .bgeo file was aborted". No polygon is read.

One more look follows `readGroups`, still inside the `try`. It brings the bar to the final position of a successful read, which matters for small files where the last look inside a loop may be far back. It also catches a stop request that arrives late in the last section. A mesh that is completely read is then still refused, which I think is right: the user asked to stop, and `readFile` should not answer that with success. If group reading returns early, the bar ends short of the total, and `endProgress` closes it as before.

Cleanup needs no new code. The new handler assigns `result` just as the existing one does, so control reaches the `endProgress` call and the statements that drop the per-file state. Points and faces already stored stay in the reader's pools, which is also the situation after a format error halfway through. The caller probably discards them on any error, but that still has to be checked for the abort case. The comment on the cleanup names success and format errors, so it has to mention the stopped read too, and so does the description at the top of the file.

A null callback is allowed, and the helper returns at once in that case, so such reads behave as they do now. With a callback that never asks to stop, the additional calls only query the stream and the callback. They consume no bytes, so the stream keeps its place and the mesh is the same. I also want to confirm that the base's read helpers do not already move the bar; their description suggests plain reads, so probably they do not.

A test should use a recording callback. For a file with more than 4096 points, the reported values should never decrease or exceed the total, and a successful read should report a last value that matches the bytes consumed. A second test should return a non-zero abort code from the start and expect that code in the chain, followed by a matching `endProgress`. A third should raise the code only during the polygons or the memberships, and a damaged file should still give code 2.

@@ -4,8 +4,10 @@
  * checks the header and runs the section readers in file order; nothing seeks back, so each must
  * consume exactly the bytes of its section, even for data it discards, or later reads lose their
  * place. Attribute definitions come before the values and decide, through stored indices and
- * GeoChannelRouting, where each value goes. A FileFormatError thrown at any depth ends up in
- * readFile, which turns it into an ErrorChain and drops the per-file state.
+ * GeoChannelRouting, where each value goes. The loops over points, polygons and membership words
+ * look at the progress callback at intervals, to report the position and to see whether the user
+ * wants to stop. A FileFormatError or ReadAborted thrown at any depth ends up in readFile, which
+ * turns it into an ErrorChain and drops the per-file state.
  */
 #include "meshimport/geo/bgeo_interface.h"
 
@@ -19,6 +21,32 @@
 
 const char *const kContext = "KUtils::BGeoInterface::readFile";
 constexpr uint32_t kMagic = 0x4267656F; // "Bgeo"
+
+// The progress total is the file size in units of this many bytes, and the positions reported
+// against it use the same unit.
+constexpr int64_t kProgressUnit = 10000;
+
+// How many points, polygons or membership words are read from one look at the progress callback to
+// the next: often enough for a prompt stop, rarely enough not to slow the loops down.
+constexpr int kItemsPerCheck = 4096;
+
+// Thrown when the progress callback asks to stop. It is a type of its own because the file is not
+// at fault: readFile answers with the callback's abort code, not with that of a format error.
+struct ReadAborted {
+  int code;
+};
+
+// True for item 0 and for every kItemsPerCheck-th item after it.
+bool isCheckDue(int64_t item) { return item % kItemsPerCheck == 0; }
+
+// Reports how far the read has come, or throws when the callback asks to stop. Consumes nothing
+// from the stream, so it may be called between any two reads.
+void checkProgress(ProgressCallback *progress, int64_t fileSize, int64_t unread) {
+  if (!progress) return;
+  const int code = progress->getAbortCode();
+  if (code != 0) throw ReadAborted{code};
+  progress->setProgress(int((fileSize - unread) / kProgressUnit));
+}
 
 bool startsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -220,6 +248,7 @@
     }
   }
   for (int i = 0; i < count; ++i) {
+    if (isCheckDue(i)) checkProgress(progress, stream.size(), bytesLeft());
     for (AttrDefinition &def : pointAttributes) readAttributeData(def);
     // The first three values are multiplied by the fourth: (2, 4, 6) with 0.5 is stored as (1, 2,
     // 3).
@@ -329,7 +358,11 @@
     const uint16_t n = readUInt16();
     if (readInt32() != 1) throw FileFormatError("Unsupported Run Primitive Type");
     checkRunFits(read, n, count);
-    for (int i = 0; i < n; ++i) readPolygon();
+    for (int i = 0; i < n; ++i) {
+      // Counted over the whole file, not the run: many short runs must not mean many checks.
+      if (isCheckDue(read + i)) checkProgress(progress, stream.size(), bytesLeft());
+      readPolygon();
+    }
     read += n;
   }
 }
@@ -371,7 +404,11 @@
   // Bits run from the lowest up, so element 37 is bit 5 of the second word. The words are consumed
   // for passed-over groups too, because the next group starts right behind them.
   for (int32_t j = 0; j < elements; ++j) {
-    if (j % 32 == 0) word = readUInt32();
+    if (j % 32 == 0) {
+      // The items counted here are the words, so a check comes every 131072 elements.
+      if (isCheckDue(j / 32)) checkProgress(progress, stream.size(), bytesLeft());
+      word = readUInt32();
+    }
     if (group >= 0 && (word >> (j % 32)) & 1) groups.assign(j, group);
   }
 }
@@ -391,7 +428,7 @@
 ErrorChain BGeoInterface::readFile() {
   if (progress) {
     progress->setTask("Reading .bgeo file");
-    progress->setTotal(int(stream.size() / 10000));
+    progress->setTotal(int(stream.size() / kProgressUnit));
     progress->beginProgress();
   }
   // The routing must exist before readPoints, which registers the first UV and colour channels
@@ -425,15 +462,20 @@
     readPrimitives(counts[1]);
     readDetailAttributes(counts[7]);
     readGroups(counts[2], counts[3]);
+    // Reports the final position, and keeps a stop requested during the last items from being
+    // answered with success.
+    checkProgress(progress, stream.size(), bytesLeft());
   } catch (const FileFormatError &e) {
     result = ErrorChain(kContext, 2, "Error reading .bgeo file: %s", e.what());
+  } catch (const ReadAborted &e) {
+    result = ErrorChain(kContext, e.code, "Reading the .bgeo file was aborted");
   }
   if (progress) {
     progress->endProgress();
     progress->info("  Format version: %d\n", version);
   }
-  // This runs after success and after a format error alike, so no definitions, routing or groups
-  // of this file remain in the reader.
+  // This runs after success, after a format error and after a stopped read alike, so no
+  // definitions, routing or groups of this file remain in the reader.
   pointAttributes.clear();
   vertexAttributes.clear();
   primitiveAttributes.clear();
